The UI layout tests lay everything out on a single 540 x 960 viewport at the screen origin, which has exactly the canvas's own shape. On that viewport, matching the width and matching the height give the same scale, and a viewport offset that is ignored goes unnoticed. Please cover taller, wider and shifted viewports: the canvas scale and size under both matching modes, the conversion between canvas and screen points, and how anchored elements, vertical and horizontal layouts and scroll views behave when the canvas changes shape. The existing checks should stay as they are.

The fixture's Layout helper takes no argument and always passes Rect{0, 0, 540, 960} to canvas->UpdateLayout. Every test in this file reaches the canvas through that helper, so the whole suite sees one screen: 540 by 960 pixels, with its corner at the origin. The fixture comment describes the same situation, half scale and 1080 x 1920 canvas units.

That viewport is an unlucky choice for a layout test, because it has the same proportions as the reference resolution. The width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5. Canvas has matchWidthOrHeight to choose between them, with 0 for width and 1 for height, but here both choices give 0.5. A canvas that swapped the two modes, or ignored the field, would pass the present checks.

The origin hides a second class of mistake. The anchor test expects s.x to be (1080 - 220) * 0.5, which is 430, and s.y to be 20. Neither expectation contains a viewport offset, because the offset is zero. If the conversion to screen pixels forgot viewport.x or viewport.y, both numbers would still be right. A game drawn in a part of the window would then show its UI in the wrong place without any test failing.

The layout groups and the scroll view have a related gap. Their tests work out positions for a parent rectangle that never changes size or place between two passes. Children could keep positions from an earlier pass, or a scroll range could be remembered from an earlier view height, and these tests would probably not notice. On a real device the canvas does change shape, since phones have different aspect ratios.

I want a small set of named viewports and a helper that accepts one of them. Layout gets a parameter that defaults to the reference viewport, so each existing call keeps its meaning and its expected numbers. The alternative is to call canvas->UpdateLayout with a literal rectangle in each new case, but then the reader has to work out from four numbers why that rectangle was chosen. Names such as kTallView and kShiftedView say it once.

Turning the fixture into a parameterised one that runs each test on every viewport is also possible. I decide against it because the expected values are written as sums from known sizes, and most of them would become formulas of the viewport. Such formulas would repeat the canvas arithmetic inside the test, and a mistake shared by both sides would pass. Fixed sums for a few chosen screens are easier to check by hand.

I pick the viewports so that the numbers come out exactly. The tall one is 540 x 1200: matching the width keeps the scale at 0.5 and gives a canvas of 1080 x 2400. The wide one is 1080 x 960, where the two modes differ by a factor of two. Matching the width gives scale 1 and a 1080 x 960 canvas, while matching the height gives scale 0.5 and a 2160 x 1920 canvas. The shifted one keeps the reference size but starts at pixel (30, 70).

Take the element in the anchor test as the first example. Today it is laid out only on the reference viewport, and its screen rectangle starts at (430, 20). With the shifted viewport its canvas rectangle must still start at (860, 1780), because canvas units do not depend on where the viewport lies. Its screen rectangle must start at (460, 90). Checking both rectangles shows that the offset enters exactly once, on the way to the screen.

The list in the vertical test is centred, so it is the second example. On the reference canvas it covers 460..1460 in height. On the tall canvas its middle moves to 1200 and it covers 700..1700, so the first row starts at 1660 and the third visible row at 1700 - 230 = 1470. Laying out twice in one test also checks that the group places its children from the new rectangle instead of adding to the old result.

For the row, moving the centre would say little about right alignment, so I anchor it to both sides of the canvas with a sizeDelta width of -80. On the wide viewport with height matching it is then 2160 - 80 = 2080 units wide and ends at 2120. The last child must end there and the first one at 2060. This fails if the group aligns its children to the width of the previous pass.

The scroll view gets the same treatment vertically. Anchored to the top and bottom with a sizeDelta height of 500 - 1920, it is 980 units high on the tall canvas, while the content remains 1090 high. The range shrinks from 590 to 110. I set an offset beyond the end only after this layout, and then lay out again before comparing the two bottom edges. Whether an offset that is already too large is pulled back by the layout pass alone is not stated by the header, so I do not assert it.

The canvas itself deserves tests of its own, because the other cases only exercise it indirectly. One covers width matching on the tall and the wide screen, with a fully stretched element and one hung in the top-left corner. The stretched element must fill the whole viewport in pixels, and the corner element must keep its distance from the top. Another covers height matching, including the tall screen, where the scale is 1200 / 1920 = 0.625 and the canvas is 864 units wide.

The third new test covers the point conversions on the shifted viewport. The canvas origin is the lower-left corner, so it must land at (30, 1030), and the opposite corner (1080, 1920) must land at (570, 70). In the other direction, the pixel (300, 550) is the middle of the viewport and must give (540, 960). Pointer handling probably depends on that direction. CanvasToScreen also has an overload for Rect, so I pass an explicit Vec2 to avoid ambiguity.

I leave out values of matchWidthOrHeight between 0 and 1. The header says only that the scale is then in between, and it does not say whether the two ratios are blended linearly or in some other way, so an exact number would pin down a guess. The fixture comment has to change too, because it currently promises a single viewport. Nothing outside the tests needs to move, since UpdateLayout already accepts any rectangle.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// A canvas laid out on a 540 x 960 viewport: half scale, canvas units = 1080 x 1920.
+// Viewports in screen pixels. The reference one has the canvas's own proportions, so matching the
+// width and matching the height agree on it; the tall and the wide one tell the two apart.
+constexpr Rect kReferenceView{0, 0, 540, 960};
+constexpr Rect kTallView{0, 0, 540, 1200};
+constexpr Rect kWideView{0, 0, 1080, 960};
+// The reference size, but away from the screen's top-left corner.
+constexpr Rect kShiftedView{30, 70, 540, 960};
+
+// A canvas laid out on the reference viewport unless a test names another one: half scale, canvas
+// units = 1080 x 1920.
 class UILayoutTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order and each one uses the one before it, so these
@@ -40,8 +49,9 @@
         rt->sizeDelta = size;
         return rt;
     }
-    // The viewport is given in pixels; 540 pixels for 1080 units gives the scale factor 0.5.
-    void Layout() { canvas->UpdateLayout(Rect{0, 0, 540, 960}); }
+    // The viewport is given in pixels; by default 540 pixels for 1080 units give the scale factor
+    // 0.5.
+    void Layout(const Rect& viewport = kReferenceView) { canvas->UpdateLayout(viewport); }
 };
 
 TEST_F(UILayoutTest, AnchorsPivotAndScreenMapping) {
@@ -58,6 +68,13 @@
     EXPECT_FLOAT_EQ(s.x, (1080 - 220) * 0.5f);
     EXPECT_FLOAT_EQ(s.y, 40 * 0.5f);  // y flips: 40 units below the top
     EXPECT_FLOAT_EQ(s.w, 100.f);
+
+    // A viewport elsewhere on the screen moves the pixels, not the canvas units.
+    Layout(kShiftedView);
+    EXPECT_FLOAT_EQ(rt->canvasRect().x, 860.f);
+    EXPECT_FLOAT_EQ(rt->canvasRect().y, 1780.f);
+    EXPECT_FLOAT_EQ(rt->screenRect().x, 30 + 430);
+    EXPECT_FLOAT_EQ(rt->screenRect().y, 70 + 20);
 
     // Stretching follows the parent; scale works about the pivot.
     RectTransform* full = Child(canvasObj, {});
@@ -101,6 +118,12 @@
     // ignored padding would fail here.
     EXPECT_FLOAT_EQ(a->canvasRect().Center().x, innerMid);
     EXPECT_FLOAT_EQ(b->canvasRect().Center().x, innerMid);
+
+    // The tall canvas is 2400 high, so the centred list covers 700..1700 and the rows go with it.
+    Layout(kTallView);
+    EXPECT_FLOAT_EQ(list->canvasRect().y, 700.f);
+    EXPECT_FLOAT_EQ(a->canvasRect().y + a->canvasRect().h, 1700 - 40);
+    EXPECT_FLOAT_EQ(c->canvasRect().y + c->canvasRect().h, 1700 - 40 - 100 - 20 - 50 - 20);
 }
 
 TEST_F(UILayoutTest, HorizontalLayoutAlignsToTheRightAndMiddle) {
@@ -117,6 +140,16 @@
     EXPECT_FLOAT_EQ(b->canvasRect().x + b->canvasRect().w, R.x + R.w);
     EXPECT_FLOAT_EQ(a->canvasRect().x + a->canvasRect().w, R.x + R.w - 50 - 10);
     EXPECT_FLOAT_EQ(b->canvasRect().Center().y, R.Center().y);
+
+    // Hung from both sides of a canvas 2160 wide, the row covers 40..2120; the children follow its
+    // new right edge.
+    row->SetAnchors({0.f, 0.5f}, {1.f, 0.5f});
+    row->sizeDelta = {-80.f, 200.f};
+    canvas->matchWidthOrHeight = 1.f;
+    Layout(kWideView);
+    EXPECT_FLOAT_EQ(row->size().x, 2160 - 80);
+    EXPECT_FLOAT_EQ(b->canvasRect().x + b->canvasRect().w, 2120.f);
+    EXPECT_FLOAT_EQ(a->canvasRect().x + a->canvasRect().w, 2120 - 50 - 10);
 }
 
 TEST_F(UILayoutTest, ScrollContentFitsItsRowsAndOffsetIsClamped) {
@@ -143,6 +176,70 @@
     EXPECT_FLOAT_EQ(content->canvasRect().y, view->canvasRect().y);
     scroll->SetContentOffset(-3.f);
     EXPECT_FLOAT_EQ(scroll->contentOffset(), 0.f);
+
+    // A view that stretches with the canvas is 2400 - 1420 = 980 high on the tall one, which leaves
+    // less to scroll.
+    view->SetAnchors({0.5f, 0.f}, {0.5f, 1.f});
+    view->sizeDelta = {800.f, 500.f - 1920.f};
+    Layout(kTallView);
+    EXPECT_FLOAT_EQ(scroll->maxOffset(), 1090.f - 980.f);
+    scroll->SetContentOffset(5000.f);
+    EXPECT_FLOAT_EQ(scroll->contentOffset(), 110.f);
+    Layout(kTallView);
+    EXPECT_FLOAT_EQ(content->canvasRect().y, view->canvasRect().y);
+}
+
+TEST_F(UILayoutTest, MatchingTheWidthLetsTheCanvasHeightFollowTheViewport) {
+    RectTransform* full = Child(canvasObj, {});
+    full->Stretch();
+    RectTransform* corner = Child(canvasObj, {});
+    corner->Place({0.f, 1.f}, {10.f, -10.f}, {100.f, 60.f});  // top-left corner, inset
+
+    Layout(kTallView);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas->size().x, 1080.f);
+    EXPECT_FLOAT_EQ(canvas->size().y, 2400.f);
+    EXPECT_FLOAT_EQ(full->screenRect().w, 540.f);
+    EXPECT_FLOAT_EQ(full->screenRect().h, 1200.f);
+    EXPECT_FLOAT_EQ(corner->canvasRect().y, 2400 - 10 - 60);
+    EXPECT_FLOAT_EQ(corner->screenRect().y, 10 * 0.5f);
+
+    // Twice the width in pixels doubles the scale, so only 960 units fit in the height.
+    Layout(kWideView);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
+    EXPECT_FLOAT_EQ(canvas->size().y, 960.f);
+    EXPECT_FLOAT_EQ(full->size().y, 960.f);
+    EXPECT_FLOAT_EQ(corner->screenRect().y, 10.f);
+}
+
+TEST_F(UILayoutTest, MatchingTheHeightLetsTheCanvasWidthFollowTheViewport) {
+    canvas->matchWidthOrHeight = 1.f;
+    RectTransform* centred = Child(canvasObj, {200, 100});
+
+    Layout(kWideView);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas->size().x, 2160.f);
+    EXPECT_FLOAT_EQ(canvas->size().y, 1920.f);
+    EXPECT_FLOAT_EQ(centred->canvasRect().x, 1080 - 100);
+    EXPECT_FLOAT_EQ(centred->screenRect().Center().x, 540.f);
+
+    Layout(kTallView);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.625f);  // 1200 / 1920
+    EXPECT_FLOAT_EQ(canvas->size().x, 864.f);        // 540 / 0.625
+}
+
+TEST_F(UILayoutTest, PointsConvertBothWaysOnAShiftedViewport) {
+    Layout(kShiftedView);
+    // The canvas origin is the lower-left corner, which is the viewport's bottom in pixels.
+    Vec2 lowerLeft = canvas->CanvasToScreen(Vec2{0.f, 0.f});
+    EXPECT_FLOAT_EQ(lowerLeft.x, 30.f);
+    EXPECT_FLOAT_EQ(lowerLeft.y, 70 + 960);
+    Vec2 upperRight = canvas->CanvasToScreen(Vec2{1080.f, 1920.f});
+    EXPECT_FLOAT_EQ(upperRight.x, 30 + 540);
+    EXPECT_FLOAT_EQ(upperRight.y, 70.f);
+    Vec2 middle = canvas->ScreenToCanvas(Vec2{300.f, 550.f});
+    EXPECT_FLOAT_EQ(middle.x, 540.f);
+    EXPECT_FLOAT_EQ(middle.y, 960.f);
 }
 
 }  // namespace
